The conversions from Windows-1252 to UTF-8 and back take only the ASCII at the start of the text in one piece. After the first accented letter, they handle every remaining character singly, even in a long, otherwise plain file. UTF-8 to UTF-16 and the replacement of malformed UTF-8 work one character at a time from the first byte. Whole profile and sound files pass through this code, so one early accent should not slow down the rest. Please make these four conversions handle plain stretches in bulk wherever they occur, with exactly the same output as today.

The existing code already contains the right idea, but it stops too early. In cp1252ToUtf8 the counter ascii runs up to the first byte at or above 0x80, and everything before that position is appended in one call. The comment there says that ASCII is the most of most files. That describes the whole file, while the code uses it only for the part before the first other byte.

After that position, the range-for over bytes.substr(ascii) visits every byte. An ASCII byte is compared with 0x80 and then added by a single out += c. In a long file whose second line holds an é, nearly all the text takes this route. The work stays linear, so nothing is broken, but each character pays for its own string append, with the size check and terminator write that come with it.

utf8ToCp1252 has the same shape. Its leading scan serves names that are entirely ASCII, and those return early. Once the loop starts, each well-formed character goes through cp1252Byte and one out +=, including a plain letter. Both directions matter in this program: scan_sounds.cpp converts the bytes of a file with cp1252ToUtf8, and print_report.cpp writes the text of a report through utf8ToCp1252.

The other two functions have no leading scan at all. utf8ToUtf16 calls decodeUtf8 at every position from 0, even for plain text. wellFormedUtf8 does the same and then appends text.substr(pos, len), which is one byte for each ASCII character. In the latter case the input is usually well-formed already, so the function mostly copies its argument in very small pieces.

What all four need is the end of the ASCII run that starts at a given position. I make that a helper, asciiEnd, which takes the text and a position. It returns the same position when the byte there is not ASCII. The two existing scans then become asciiEnd with position 0, and the loops can ask the same question again after each converted character. I prefer this to repeating the one-line while loop in four functions, because the scan is also worth making faster, and that should be written once.

For speed, asciiEnd reads eight bytes at a time into a std::uint64_t and tests it against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. The read uses std::memcpy, because a string_view can start at any address and a cast pointer would bring alignment and aliasing trouble. The mask is the same for every byte, so the byte order of the machine does not matter. When a high bit is found, or fewer than eight bytes remain, the plain byte loop finds the exact end.

The word test subtracts pos from text.size(), which is safe only while pos does not exceed the size. The loops keep to that. They advance by one byte that they have just checked to exist, by the length of a sequence that decodeUtf8 accepted inside the text, or to a value that asciiEnd returned. At the very end the difference is 0, so neither loop in asciiEnd reads anything.

A small companion, copyAscii, appends the run and returns the position after it. With it, cp1252ToUtf8 reduces to converting the byte at pos and copying whatever ASCII follows. The loop relies on bytes[pos] being non-ASCII whenever it is entered, and asciiEnd guarantees exactly that. I keep the reservation formula as it is, because the size of the output does not change.

Take the 13 bytes "ab", 0xE9, "cdefghijkl". Today ascii stops at 2, 14 bytes are reserved, and the loop then runs 11 times: once for 0xE9 through appendUtf8 and ten times for a single letter. With the new loop, the body runs once. It appends 0xC3 0xA9, then copyAscii starts at position 3, accepts eight bytes with one word test, takes the last two in the byte loop, and appends all ten letters together. The result is the same 14 bytes in both cases.

In utf8ToCp1252 the malformed-byte branch ends with continue, which would skip a copy placed at the end of the loop. I therefore turn the two outcomes into an if and else, so that both reach copyAscii. A byte that is not UTF-8 is still kept as it stands, and a character without a Windows-1252 byte still becomes "?". An incomplete sequence is also safe: for 0xC3 followed by "A", the 0xC3 is kept first, and the "A" is then copied as ASCII.

UTF-16 output cannot use a plain copy, because each ASCII byte becomes two. appendUnit adds the two halves with two separate += operations. For a run I resize the string once, which fills the new space with zeros, and then write each character into the low half of its unit. That half comes second in big-endian order, so "Az" gives 00 41 00 7A there and 41 00 7A 00 in little-endian order. The existing reservation of twice the text size is exactly what pure ASCII needs, so the resize does not have to allocate for such text.

wellFormedUtf8 can go further than ASCII, since well-formed sequences of several bytes are also copied unchanged. I track kept, the start of the text that is not yet in the output, and append only when something must be replaced and once at the end. For "ab", 0xFF, "cd", the present code makes four one-byte appends around one U+FFFD. The new code appends "ab", the replacement and "cd", again 7 bytes. An encoded surrogate still advances by its full length and yields one U+FFFD, while a bad byte advances by 1.

The price falls on text with hardly any ASCII. There, every converted character is followed by a call to asciiEnd that finds an empty run, which means one word test and one byte test. I accept that, because the gain is aimed at files that are mostly ASCII. I could use the position of the lowest set bit to avoid the byte loop after a failed word test, but that would depend on the byte order of the machine and saves at most seven comparisons.

Tests should pin down identical output around the eight-byte boundary. Useful inputs have an accented or malformed byte at positions 0, 7, 8 and 9, runs of 7, 8 and 9 letters after it, and a NUL byte inside a run, since NUL counts as ASCII. For UTF-16, both byte orders deserve a run before and after a surrogate pair. For wellFormedUtf8, I would cover bad bytes at the start, at the end and next to each other, plus an empty string. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "core/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -86,6 +88,40 @@
   return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
 }
 
+// The end of the run of ASCII that starts at text[pos]: pos itself when the
+// byte there is not ASCII, or when pos is the end of the text. Eight bytes
+// are tested at a time while there are as many.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII that starts at text[pos], which may be empty;
+// returns the position after it.
+std::size_t copyAscii(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = asciiEnd(text, pos);
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
+// Appends a run of ASCII as UTF-16: each byte is the low half of its unit,
+// and the high half is the zero that resize puts there.
+void appendAsciiUnits(std::string& out, std::string_view run, bool bigEndian) {
+  std::size_t at = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + run.size() * 2);
+  for (char c : run) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
@@ -95,18 +131,15 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-  // ASCII, the most of most files, is the same in both.
-  std::size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80) ++ascii;
-  std::string out;
-  out.reserve(bytes.size() + (bytes.size() - ascii) / 8);
-  out.append(bytes.substr(0, ascii));
-  for (char c : bytes.substr(ascii)) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else
-      appendUtf8(out, cp1252Char(b));
+  // ASCII, the most of most files, is the same in both and is copied a run
+  // at a time; the byte at pos is never ASCII when the loop is entered.
+  std::size_t pos = asciiEnd(bytes, 0);
+  std::string out;
+  out.reserve(bytes.size() + (bytes.size() - pos) / 8);
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    appendUtf8(out, cp1252Char(static_cast<std::uint8_t>(bytes[pos])));
+    pos = copyAscii(out, bytes, pos + 1);
   }
   return out;
 }
@@ -114,8 +147,7 @@
 std::string utf8ToCp1252(std::string_view text) {
   // ASCII, the whole of most names a profile read is asked for, is the
   // same in both and is taken in one piece.
-  std::size_t pos = 0;
-  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  std::size_t pos = asciiEnd(text, 0);
   std::string out(text.substr(0, pos));
   if (pos == text.size()) return out;
   out.reserve(text.size());
@@ -126,11 +158,12 @@
       // Not UTF-8: most likely text that is Windows-1252 already, so the
       // byte is kept rather than lost.
       out += text[pos++];
-      continue;
-    }
-    const int b = cp1252Byte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    pos += len;
+    } else {
+      const int b = cp1252Byte(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+      pos += len;
+    }
+    pos = copyAscii(out, text, pos);
   }
   return out;
 }
@@ -156,6 +189,12 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = asciiEnd(text, pos);
+    if (end != pos) {
+      appendAsciiUnits(out, text.substr(pos, end - pos), bigEndian);
+      pos = end;
+      continue;
+    }
     char32_t cp;
     std::size_t len = decodeUtf8(text, pos, cp, true);
     if (len == 0) {
@@ -176,17 +215,22 @@
 std::string wellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // What is well-formed stays as it is, so it is copied in one piece up to
+  // the next bytes to replace. The text before kept is in out already.
+  std::size_t kept = 0;
+  for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
     char32_t cp;
     const std::size_t len = decodeUtf8(text, pos, cp, true);
-    if (len == 0 || isSurrogate(cp)) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      pos += len == 0 ? 1 : len;
-    } else {
-      out.append(text.substr(pos, len));
+    if (len != 0 && !isSurrogate(cp)) {
       pos += len;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(kept, pos - kept));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    pos += len == 0 ? 1 : len;
+    kept = pos;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
